The tests for generate_qr_code compare the drawing only for an empty text. For the longest digit text that fits, they check just that the answer is an SVG data URL, so a command that drew the wrong text, or an image of the wrong dimensions, would still pass. Please extend the tests so that texts with content, including Chinese text and a share link, are compared with the expected drawing and have their symbol width, module size and image size checked. Two different texts of equal length must also give different images. Keep the existing expectations at least as strict.

The present QR checks are uneven. For the empty text, the test cuts the prefix off the data URL, decodes the base64 and compares the result with the svg of node_tools::qr_svg(""). For 5596 digits, it only asks whether data_url begins with the SVG prefix. What is drawn after that prefix is not examined, although this is the check that concerns a text with content.

A concrete fault shows the gap. Suppose generate_qr_code ignored its argument and always drew the empty text. The first check would pass because the empty drawing is correct there, and the check on 5596 digits would pass because the URL still starts with "data:image/svg+xml;base64,". With the new expectations, the same fault fails at the digits, and it fails again at "HK-01", because the decoded SVG differs from the one qr_svg gives for that text.

Comparing the command with qr_svg is not enough by itself, since both probably share one drawing routine and would then be wrong together. The QrSymbol that qr_svg returns also carries modules, module_size and size, and its header promises level M, the smallest version, a quiet zone of 4 modules and the smallest whole module size that reaches 200 units. Those rules let me work out the numbers independently and write them down as literals.

For "HK-01", the 5 bytes fit version 1, which is 21 modules wide. The quiet zone adds 8, giving 29. At 6 units per module the image would be 174 wide, which is too small, so the module size is 7 and the image is 203. The link "vless://u@edge.example:443?name=V%201" has 37 bytes. Version 2 at level M holds 26 bytes and version 3 holds 42, so the symbol is 29 modules wide. With the quiet zone that makes 37, and 6 units per module give 222, where 5 would give only 185.

The Chinese text is chosen for two boundaries. Its 8 characters are 24 bytes in UTF-8, which exceeds the 14 bytes of version 1 and needs version 2 with 25 modules. An encoder that counted characters instead of bytes would pick a smaller symbol. Its 33 modules including the quiet zone reach only 198 units at 6 per module, just short of 200, so the module size must be 7 and the image 231. At the other end, 5596 digits need version 40 with 177 modules. With the quiet zone that is 185, still under 200 at one unit per module, so the image is 370 wide.

I put "HK-01" and "HK-02" next to each other because they have the same length and therefore the same dimensions. Only the module pattern can tell them apart, so each image is also required to differ from the one before it. Remembering the previous SVG is enough for that and needs no additional container or include.

Decoding a data URL is now needed in three places, so it belongs in one helper, svg_of, beside the other free functions. A fatal gtest assertion cannot be used in a function that returns a string, so a URL with another prefix records a failure and gives an empty text. The empty-text check thus stays as strict as it is today: a wrong prefix still fails the test, and the SVG is still compared in full. A plain-text data URL, the answer for a text that is too long, would fail in the same helper. It also confirms that the decoding succeeded before it reads the value.

For the non-empty texts I compare the SVGs with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because a failure at 177 modules would otherwise print two very long strings. The text in the message identifies the case in the table. The new test imports no node, so the comment at the top, which says that the other tests import one node, has to mention this exception. No production code is involved, and the expectations follow from the documented drawing rules and the QR capacity tables.

@@ -2,8 +2,9 @@
  * Checks the tools that work on the node list as a whole or turn nodes into text: dedupe_nodes,
  * share_node, export_nodes and generate_qr_code. The dedupe test follows one list through a scan,
  * the applied change, a rollback and a restart, comparing nodes, credentials, presets and settings
- * along the way. The others import one node and compare exact output. Struct inputs are sent both
- * as objects and as arrays, where position takes the place of the field name.
+ * along the way. The others import one node and compare exact output, except the last, which needs
+ * no node and checks the dimensions and drawing of QR codes. Struct inputs are sent both as objects
+ * and as arrays, where position takes the place of the field name.
  */
 #include "core/nodes/node_tools/share_link.hpp"
 #include "core/rulesets/ruleset_store/ruleset_store.hpp"
@@ -35,6 +36,19 @@
   EXPECT_TRUE(report["ranAt"].is_string());
   report.erase("ranAt");
   return report;
+}
+
+// The SVG inside a QR data URL. A URL of another kind fails the test and gives an empty text.
+std::string svg_of(const std::string& data_url) {
+  const std::string prefix = "data:image/svg+xml;base64,";
+  // A search from the end limited to position 0 tests for a prefix.
+  if (data_url.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not an SVG data URL: " << data_url.substr(0, 40);
+    return "";
+  }
+  const auto svg = util::text::base64_decode(data_url.substr(prefix.size()));
+  EXPECT_TRUE(svg.ok());
+  return svg.ok() ? *svg : std::string();
 }
 
 TEST_F(NodeCommandsTest, DedupeScanThenApplyThenRollBack) {
@@ -171,12 +185,7 @@
             "invalid args `input` for command `export_nodes`: missing field `format`");
 
   Json qr = ok("generate_qr_code", {{"text", ""}});
-  const std::string url = qr["data_url"];
-  const std::string prefix = "data:image/svg+xml;base64,";
-  // A search from the end limited to position 0 tests for a prefix. It must hold before the prefix
-  // is cut off below.
-  ASSERT_EQ(url.rfind(prefix, 0), 0u);
-  EXPECT_EQ(*util::text::base64_decode(url.substr(prefix.size())), node_tools::qr_svg("")->svg);
+  EXPECT_EQ(svg_of(qr["data_url"].get<std::string>()), node_tools::qr_svg("")->svg);
   // Text too long for a symbol gives an empty plain-text data URL, not an error. Small letters
   // take 8 bits each, so 3000 need 24000 bits, while three digits take 10, so the 5596 digits
   // below need only 18654.
@@ -187,9 +196,42 @@
               Json::parse(R"({"data_url":"data:text/plain;base64,"})"))
         << size;
   // Digits alone fit far more than letters: the longest that fits is still encoded.
-  EXPECT_EQ(ok("generate_qr_code", {{"text", std::string(5596, '7')}})["data_url"].get<std::string>().rfind(
-                "data:image/svg+xml;base64,", 0),
-            0u);
+  const std::string longest(5596, '7');
+  const auto largest = node_tools::qr_svg(longest);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->modules, 177) << "version 40, the largest";
+  EXPECT_EQ(largest->size, 370);
+  EXPECT_TRUE(svg_of(ok("generate_qr_code", {{"text", longest}})["data_url"].get<std::string>()) == largest->svg);
+}
+
+TEST_F(NodeCommandsTest, QrCodeDrawsTheTextItIsGiven) {
+  struct Case {
+    std::string text;
+    int modules;
+    int module_size;
+    int size;
+  };
+  // The size is (modules + 8) * module_size, the first such product to reach 200. The first two
+  // texts differ in one digit only. The Chinese text is 8 characters but 24 bytes, too many for
+  // version 1, and 6 units per module would leave its image at 198.
+  const std::vector<Case> cases = {
+      {"HK-01", 21, 7, 203},
+      {"HK-02", 21, 7, 203},
+      {"香港香港香港香港", 25, 7, 231},
+      {"vless://u@edge.example:443?name=V%201", 29, 6, 222},
+  };
+  std::string previous;
+  for (const auto& c : cases) {
+    const auto symbol = node_tools::qr_svg(c.text);
+    ASSERT_TRUE(symbol) << c.text;
+    EXPECT_EQ(symbol->modules, c.modules) << c.text;
+    EXPECT_EQ(symbol->module_size, c.module_size) << c.text;
+    EXPECT_EQ(symbol->size, c.size) << c.text;
+    const std::string svg = svg_of(ok("generate_qr_code", {{"text", c.text}})["data_url"].get<std::string>());
+    EXPECT_TRUE(svg == symbol->svg) << c.text;
+    EXPECT_TRUE(svg != previous) << "same image as the text before: " << c.text;
+    previous = svg;
+  }
 }
 
 }  // namespace
